The file size limit test and the new-file permissions test change settings of the whole process: the file size limit, the handling of SIGXFSZ and the umask. When either test is cut short by a failed assertion or an exception, those settings can stay changed for the tests that run after it. They should go back however the test ends, so that one failure does not cause misleading others.

Both tests put the process back with plain statements after the call they exercise, so the restoring happens only when control reaches those statements. In NewFileGetsTheUsualPermissions, nothing catches an Error from ReplaceFileAtomically, so umask(saved_mask) is skipped on any failed save. In FileSizeLimitMidWriteLeavesOriginalAndNoTemporary there are two ways out. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ already ignored. MessageOf catches only Error, so any other exception from the save also jumps over both restoring calls. GoogleTest by default turns an exception into a failure and carries on in the same process, so the next tests inherit whatever was left behind.

Take a run that starts with umask 077. If the save throws, the present lines leave the mask at 022 for the rest of the process; with the new lines, unwinding puts 077 back. Similarly, suppose the soft RLIMIT_FSIZE starts as unlimited and a std::bad_alloc escapes from the write. Today the soft limit stays at 1024 bytes and SIGXFSZ stays ignored, so a later test that writes a larger file probably fails for a reason that has nothing to do with it. With the new lines, the limit is unlimited again and the signal has its earlier handler before the exception leaves the lambda.

I want a small guard, AtScopeEnd, whose destructor runs the undo action. Catching everything in each test and rethrowing would also work for exceptions, but it would not cover the early return of a failed ASSERT_EQ, and it would repeat the restoring code. A separate class for each setting would be longer for the same effect. Making the guard a template on the callable lets the lambda be passed directly and needs no further header. Copying is deleted, because a copy would run the undo twice.

The place of the guard matters in the limit test. If it lived until the end of the test body, the expectations would run under the 1024-byte limit, and the text of a failure could be lost when output goes to a file. I therefore change the signal and the limit inside the lambda given to MessageOf, with the guard set up before setrlimit is called. The process is then back to normal before the message is compared, as it is today on the normal path. The setrlimit assertion stays, but when it fails it now leaves only the lambda. MessageOf then returns "(no error)" and the message expectation fails as well, which is noisier but still a failure. In the umask test the guard can last for the whole body, since stat and the comparison with 0644 do not depend on the mask.

No new test is needed, because the change concerns what happens when these tests fail. On the passing path they still check the same message, file contents, folder entries and permissions. The saved values are declared before the guard that uses them, so they are still alive when the undo action runs.

@@ -34,6 +34,20 @@
 }
 
 Status Accept(std::string_view) { return Status(); }
+
+// Runs `undo` when it goes out of scope, however the scope is left: what a
+// test changes for the whole process must not reach the tests after it.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 TEST(ReplaceFileAtomically, RejectedContentLeavesTheOriginalAndNoTemporary) {
   TempDir dir;
@@ -130,11 +144,16 @@
   // The kernel enforces this limit on root too, so the write really fails.
   struct rlimit saved_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  sighandler_t saved_signal = signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit = saved_limit;
   limit.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::string message = MessageOf([&] {
+    // Undone before the checks below, whose own output may go to a file.
+    sighandler_t saved_signal = signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved_limit);
+      signal(SIGXFSZ, saved_signal);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     WriteFileAtomically((dir / "x.xml").string(),
                         [](File* file) {
                           BlockWriter writer(file);
@@ -143,8 +162,6 @@
                         },
                         [](const std::string&) { return Status(); });
   });
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  signal(SIGXFSZ, saved_signal);
 
   EXPECT_EQ(message, "No se puede guardar el archivo '" + (dir / "x.xml").string() +
                          "': El archivo es demasiado grande");
@@ -216,9 +233,9 @@
 
 TEST(ReplaceFileAtomically, NewFileGetsTheUsualPermissions) {
   TempDir dir;
-  mode_t saved_mask = umask(022);
+  const mode_t saved_mask = umask(022);
+  const AtScopeEnd restore([saved_mask] { umask(saved_mask); });
   ReplaceFileAtomically((dir / "new.xml").string(), "new", Accept);
-  umask(saved_mask);
   struct stat info;
   ASSERT_EQ(stat((dir / "new.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
